The recipe folder export and import spell out the same few steps repeatedly. Joining a folder to its recipe.json is written out for the export's write and its failure text, for the import's notes and for the import's reads. The size check followed by the read appears twice, and so does making a folder while accepting one that already exists. These copies have to agree, so a change to one can easily miss another. Please have each of these steps stated once. Results, failure texts, notes and their order must stay exactly as they are.

The export and the import share one layout, a folder holding a recipe.json, but no single place in the code states it. The expression that appends "/" and kFolderRecipeFile to a folder occurs six times: twice when ExportRecipeFolders writes a recipe and reports a failure, once in the note of RecipesFromFolderFiles, and three times in ReadRecipeFolders. In the export, the path handed to WriteUserFile and the path named in result.failure are built separately, so nothing but care keeps the message pointing at the file that was attempted.

Two longer steps are doubled as well. ReadRecipeFolders checks SmallRegularFile and then calls ReadWholeFile, once for the tree's own file and once for each subfolder, and the two conditions are written in opposite polarity, which hides that they are the same test. ExportRecipeFolders calls mkdir with mode 0755, tolerates EEXIST and formats strerror into the failure, once for the target folder and once for each recipe folder.

I plan three small helpers in the anonymous namespace. RecipeFileOf joins a folder to its recipe.json. ReadFolderRecipe builds that path once, then checks it and reads it. MakeFolder creates a folder or accepts an existing one, and fills a failure string otherwise. They stay internal because they describe how this code handles the tree, and no caller needs them; the public functions keep their signatures, so the import bench, the command-line tool and the tests are called on the same terms as before.

I considered a single helper that creates the folder and writes the file together, but the target folder needs the first half without the second, so the mkdir step would still be doubled. I also considered having the import helper append to the files list itself. That would bundle the folder label, "." or the subfolder's name, with the disk access, and the caller would no longer show plainly what it collects. Answering a bool and filling a string matches how ReadWholeFile already behaves, so that is the shape I prefer.

The order of operations inside the helpers matters. ReadFolderRecipe must keep SmallRegularFile in front of ReadWholeFile, so that a file above kLosslessFileLimit is still turned away before its contents are read. MakeFolder must look at errno directly after mkdir and format strerror in the same expression as now. An EEXIST caused by a plain file of that name is still accepted at this step, as it is today, and the later write then has to fail and be reported.

Take an export into "out" with a recipe whose folder name comes out as "Tort". Today the code makes "out/Tort", builds "out/Tort/recipe.json" for the write, and builds the same string again if the write fails. With the helpers, path holds "out/Tort/recipe.json" once, and a failure reads "out/Tort/recipe.json: " followed by WriteFailureText, the same text as now. If mkdir fails on "out/Tort" with EACCES, both forms give "out/Tort: " and the system's message, and both return without trying the write.

On the import side, a tree "in" with its own file and a subfolder "Supa" reads "in/recipe.json" and "in/Supa/recipe.json" under both forms. The collected names stay "." and "Supa", because only the reading moves into the helper. The note in RecipesFromFolderFiles is built from the folder name alone, so a bad file of the tree itself is still noted as "./recipe.json: " and the reason. Passing "." to RecipeFileOf gives exactly that prefix, which is why the same helper serves both for a path to open and for a label.

Two comments need care. The remark that the first failure ends the export sits inside the mkdir block that goes away, so I fold it into the comment above the call, and the EEXIST remark moves to MakeFolder, where errno is now examined. No result changes, so the existing tests should hold as they stand. If I were to pin anything further, it would be the exact failure text when a recipe folder cannot be made, and the "./recipe.json" prefix in a note, since those are the strings a slip in the shared helpers would alter.

@@ -74,6 +74,25 @@
            static_cast<unsigned long long>(st.st_size) <= kLosslessFileLimit;
 }
 
+// The recipe.json of a recipe folder, for opening it and for naming it in a message.
+std::string RecipeFileOf(const std::string& folder) {
+    return folder + "/" + kFolderRecipeFile;
+}
+
+// Reads the recipe.json of a folder; false when there is no small regular file to read.
+bool ReadFolderRecipe(const std::string& folder, std::string& bytes) {
+    const std::string path = RecipeFileOf(folder);
+    return SmallRegularFile(path) && ReadWholeFile(path, bytes);
+}
+
+// Makes a folder; EEXIST is accepted. On any other error `failure` names the folder and why.
+bool MakeFolder(const std::string& path, std::string& failure) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    failure = path + ": " + std::strerror(errno);
+    return false;
+}
+
 // Control bytes, DEL and the nine characters that common file systems reserve.
 bool Forbidden(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
@@ -139,11 +158,9 @@
 FolderExportResult ExportRecipeFolders(const std::vector<ExportEntry>& entries,
                                        const std::string& dir) {
     FolderExportResult result;
-    // EEXIST is accepted, so an export may go into an existing folder.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        result.failure = dir + ": " + std::strerror(errno);
+    // An export may go into an existing folder.
+    if (!MakeFolder(dir, result.failure))
         return result;
-    }
     std::set<std::string> taken;
     for (const ExportEntry& entry : entries) {
         std::string text;
@@ -157,17 +174,14 @@
         const std::string title =
             model.form == RecipeForm::Book ? Cp1250ToUtf8(model.title) : model.title;
         const std::string folder = dir + "/" + RecipeFolderName(title, taken);
-        // An existing folder is reused, so exporting again writes into the same folders.
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-            result.failure = folder + ": " + std::strerror(errno);
-            // The first failure ends the export; folders and files written before it stay.
+        // An existing folder is reused, so exporting again writes into the same folders. The
+        // first failure ends the export; folders and files written before it stay.
+        if (!MakeFolder(folder, result.failure))
             return result;
-        }
+        const std::string path = RecipeFileOf(folder);
         const std::string json = RecipeJsonLd(entry, model, CaloriesForExport(text)) + "\n";
-        if (const WriteResult written =
-                WriteUserFile(folder + "/" + kFolderRecipeFile, json, false);
-            !written) {
-            result.failure = folder + "/" + kFolderRecipeFile + ": " + WriteFailureText(written);
+        if (const WriteResult written = WriteUserFile(path, json, false); !written) {
+            result.failure = path + ": " + WriteFailureText(written);
             return result;
         }
         ++result.written;
@@ -192,7 +206,7 @@
         // The note names the file through its folder, so the tree's own file is noted as
         // "./recipe.json".
         if (!ParseRecipeDocumentGuarded(bytes, found, why)) {
-            notes.push_back(folder + "/" + kFolderRecipeFile + ": " + why);
+            notes.push_back(RecipeFileOf(folder) + ": " + why);
             continue;
         }
         for (ForeignRecipe& recipe : found)
@@ -226,8 +240,7 @@
     std::string bytes;
     // The tree's own recipe.json is taken under the folder name ".", so a single recipe folder can
     // itself be imported.
-    if (SmallRegularFile(dir + "/" + kFolderRecipeFile) &&
-        ReadWholeFile(dir + "/" + kFolderRecipeFile, bytes))
+    if (ReadFolderRecipe(dir, bytes))
         files.emplace_back(".", std::move(bytes));
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
@@ -247,10 +260,9 @@
                             std::to_string(kRecipeFolderLimit) + ".");
             break;
         }
-        const std::string path = dir + "/" + name + "/" + kFolderRecipeFile;
         std::string text;
         // A folder without a small regular recipe.json is passed over without a note.
-        if (!SmallRegularFile(path) || !ReadWholeFile(path, text))
+        if (!ReadFolderRecipe(dir + "/" + name, text))
             continue;
         files.emplace_back(name, std::move(text));
     }
